The edit conflict test claims that a stored text whose bytes are not UTF-8 is left alone when another field of its row is edited. The check cannot prove this: the tool's output is compared after decoding, so the original bytes and a copy rewritten with replacement characters look the same. A grid that damaged such a value would pass. The comparison should tell the two apart by their bytes. The order grid should also be checked with a non-UTF-8 client code, both when it is stored beforehand and when another program writes it during the edit.

`fieldOf` asks the sqlite3 tool for `quote()` of a field, and its comment promises that storage class and bytes show. That holds for a blob, which `quote()` prints as hex digits, but not for a text that is not UTF-8. `quote()` puts the raw bytes of such a text between apostrophes, and `mainroad::sqlite` returns a QString. Bytes that are not UTF-8 are therefore lost in decoding before anything is compared.

The expected side has the same flaw. `bytesQuoted` is read through the same tool and the same decoding, so both sides of the 商品名 check lose the same information. The case still passes when the stored value has been replaced by what a QString makes of it. That is the most likely damage here, because a grid that reads the value as a QString and writes it back does exactly this.

Take the text with bytes 8F A4 95 69. None of the first three bytes can start a UTF-8 character, so it decodes to three U+FFFD and an i. If a save rewrote it from a QString, the file would hold EF BF BD three times and then 69, which decodes to the same four characters. Under the present lines both files give the same quoted string, and the check passes for either. Under the new lines the untouched value reads as `CAST(X'8FA49569' AS TEXT)`, while the rewritten one is valid UTF-8 and reads as its ordinary quoted text, so the comparison fails as it should.

I move the reading into `quoted`, which takes an SQL expression and fetches `typeof`, `hex` and `quote` in one string separated by spaces. The first two never contain a space, so the remainder is the quoted value even if that has spaces of its own. For a text, I decode the hex bytes to a QString and encode them again. If the result differs from the bytes, the QString form is lossy and the function returns the cast expression instead. Fetching all three in one statement also means that they describe the same stored value.

I could compare `hex()` for every field, but then an expectation such as `商品名='玄米'` would turn into a string of digits that nobody can read, and numbers would need their type beside them. With the round trip, readable values keep the form that the cases already use. A Null gives an empty hex part and still yields `NULL`, and a row that is not found still yields an empty string, because every section of an empty output is empty.

The cast form is also the SQL that stores the value, so `bytes` serves as both input and expectation and `bytesQuoted` has no further use. Before the cases start, I assert that `quoted` gives `bytes` back unchanged and gives something else for the replacement characters. Without that, a later simplification of the helper could bring the blind spot back while the cases stay green.

With the comparison working, the order grid deserves the same check. Its client code is covered beside a date edit only as the blob `X'00FF43'`, and the lone byte C3 as text is only retyped. One new case stores that byte and changes 受注日付 to 2024/6/30, which is 45473, since 2024/6/28 is 45471. The other lets the sqlite3 tool write the four bytes into 顧客コード while the grid holds a change to 2024/7/1, which is 45474. `Recordset` writes only the fields that were set and treats a change to another field as no conflict, so both cases should be accepted without a message and keep the client code.

I place both cases before the one that retypes 顧客コード as C01. That case stores its own C3 first and then replaces it, so order 2 has the same client code afterwards as it does today, and the cases that follow start from that value. The order's date ends at 45474 instead of 45472, which the later cases for the other rows probably do not depend on, since they name their own fields.

@@ -22,11 +22,22 @@
     const char* keyValue;
 };
 
-// A field of the row as the engine quotes it, so that storage class and bytes show.
+// The value of an SQL expression as the engine quotes it, so that storage class and bytes show. A text that
+// is not UTF-8 would lose its bytes in a QString: it is given as the cast of its bytes instead.
+QString quoted(const QString& db, const QString& expr, const QString& from = {}) {
+    const QString out = mainroad::sqlite(
+        db, QStringLiteral("SELECT typeof(%1) || ' ' || hex(%1) || ' ' || quote(%1)%2").arg(expr, from));
+    const QString hex = out.section(QLatin1Char(' '), 1, 1);
+    const QByteArray bytes = QByteArray::fromHex(hex.toLatin1());
+    if (out.startsWith(QLatin1String("text ")) && QString::fromUtf8(bytes).toUtf8() != bytes)
+        return QStringLiteral("CAST(X'%1' AS TEXT)").arg(hex);
+    return out.section(QLatin1Char(' '), 2);
+}
+
+// A field of the row as quoted() gives it.
 QString fieldOf(Program& p, const Row& r, const QString& field) {
-    return mainroad::sqlite(p.state().gDbPath,
-                            QStringLiteral("SELECT quote(\"%1\") FROM \"%2\" WHERE \"%3\" = '%4'")
-                                .arg(field, r.table, r.key, r.keyValue));
+    return quoted(p.state().gDbPath, QStringLiteral("\"%1\"").arg(field),
+                  QStringLiteral(" FROM \"%1\" WHERE \"%2\" = '%3'").arg(r.table, r.key, r.keyValue));
 }
 
 QModelIndex cellOf(masters::MasterWindow* w, const Row& r, const QString& field) {
@@ -74,7 +85,11 @@
     const QString stock =
         QStringLiteral("在庫量=%1").arg(fieldOf(p, g01, QStringLiteral("在庫量")).toInt() - 5);
     const QString blob = "X'8FA49569'", bytes = "CAST(X'8FA49569' AS TEXT)";
-    const QString bytesQuoted = mainroad::sqlite(db, "SELECT quote(" + bytes + ")");
+    // What a QString makes of those bytes, written back: it decodes to the same characters, and the checks
+    // below have to tell the two apart.
+    const QString rewritten = "CAST(X'EFBFBDEFBFBDEFBFBD69' AS TEXT)";
+    ASSERT_EQ(quoted(db, bytes), bytes);
+    ASSERT_NE(quoted(db, rewritten), bytes);
     struct Case {
         const Row& row;
         QString before; // stored by the sqlite3 tool before the window opens: field = value
@@ -86,7 +101,7 @@
     } cases[] = {
         {g02, "商品名 = " + blob, "在庫量", "7", {}, {"在庫量=7", "商品名=" + blob}},
         {g02, "商品名 = " + blob, "商品名", "玄米", {}, {"商品名='玄米'"}},
-        {g02, "商品名 = " + bytes, "在庫量", "8", {}, {"在庫量=8", "商品名=" + bytesQuoted}},
+        {g02, "商品名 = " + bytes, "在庫量", "8", {}, {"在庫量=8", "商品名=" + bytes}},
         {g02, "商品名 = " + bytes, "商品名", "玄米", {}, {"商品名='玄米'"}},
         {g02, "商品名 = 1.5", "在庫量", "9", {}, {"在庫量=9", "商品名='1.5'"}},
         {g02, "商品コード = X'4730320A'", "在庫量", "7", {}, {"在庫量=7", "商品コード=X'4730320A'"}},
@@ -98,6 +113,18 @@
          "2024/6/29",
          {},
          {"受注日付=45472", "顧客コード=X'00FF43'"}},
+        {order2,
+         "顧客コード = CAST(X'C3' AS TEXT)",
+         "受注日付",
+         "2024/6/30",
+         {},
+         {"受注日付=45473", "顧客コード=CAST(X'C3' AS TEXT)"}},
+        {order2,
+         {},
+         "受注日付",
+         "2024/7/1",
+         sql("UPDATE 受注データ SET 顧客コード = " + bytes + " WHERE 受注No = 2"),
+         {"受注日付=45474", "顧客コード=" + bytes}},
         {order2, "顧客コード = CAST(X'C3' AS TEXT)", "顧客コード", "C01", {}, {"顧客コード='C01'"}},
         {g01, {}, "商品名", "抹茶", sell5, {"商品名='抹茶'", stock}},
         {order1, {}, "社員コード", "E02", pay(0, 45474), {"社員コード='E02'", "入金日=45474"}},
